Shrinking the job pool can pick a worker in the middle of a job while other workers have nothing to do. The shrink then waits up to kJobStopBound for that job and may let its worker go, although ending an idle worker would have been enough. A shrink should end idle workers first and turn to busy ones only when too few are idle, so that running jobs stay in the pool where possible.

RetireWorkers chooses who leaves purely by position. While the pool holds more than `keep` workers, it sets `retire` on `workers.back()` and moves that worker into `leaving`, without looking at `busy`. The comment above the function states the cost: without the force flag it waits for each leaving worker to finish its job, up to kJobStopBound in all, and after that a busy worker is let go. So the position of a worker in the vector decides whether a shrink is immediate or takes seconds.

Take four workers where the first two are idle and the last two are running long deliveries, and a call that shrinks the pool to 2. At present both busy workers leave. The call waits for the bound, which is five seconds, and then lets them go if their jobs are still running. The two idle workers stay and can take new jobs, so up to four jobs can run at once although two were asked for. A drain no longer counts the workers that left either, so it can finish while those two deliveries still run. With the new choice, the two idle workers leave, the call has no job to wait for, and both deliveries stay in the pool and count for a drain.

The information needed is already there: `busy` is what Idle() reads, and RetireWorkers already holds the lock while it selects. I therefore put the choice into Shared, next to Idle(), as TakeLeaving. It searches from the back for a worker that is not busy and falls back to the last worker when all are busy. I also considered keeping every busy worker until any one of them finishes and retiring that one. That would shorten some waits when all are busy, but it needs a different waiting scheme and changes what the bound means, so I leave it out.

A mixed case needs care. With the first worker idle, the second and third busy, and `keep` at 1, the present code retires both busy workers. The new code takes the idle one first, then the third, and keeps the second, so only one job is waited for. With `keep` at 0 everybody leaves as before; only the order in `leaving` changes, with idle workers first. An idle worker may also be retired just after a job was queued for it. That job then waits for a remaining worker, which is right for the smaller pool, and `work.notify_all()` still wakes any that are idle. The loop condition guarantees a non-empty vector, because its size is greater than `keep`.

A test should occupy one worker of two with a job that blocks, shrink to 1, and check that the call returns well before the bound and that WaitIdle still waits for the blocked job. Since either worker may pick up the job, a single run could pass by luck under the present code. Blocking both workers and then releasing the first one to start, probably the first or the last in the vector, is no firmer, so repeating the case for each of the two blocked jobs is the safer way to cover both positions.

@@ -48,6 +48,19 @@
             if (worker->busy) return false;
         }
         return true;
+    }
+
+    // Takes the worker that leaves next out of the pool and tells it to retire: the last idle one, or
+    // the last of all when every worker is busy. The caller holds the lock and the pool has a worker.
+    std::shared_ptr<Worker> TakeLeaving() {
+        std::size_t count = workers.size();
+        while (count > 0 && workers[count - 1]->busy) --count;
+        if (count == 0) count = workers.size();  // nobody is idle
+        const auto place = workers.begin() + static_cast<std::ptrdiff_t>(count - 1);
+        std::shared_ptr<Worker> leaving = std::move(*place);
+        workers.erase(place);
+        leaving->retire = true;
+        return leaving;
     }
 };
 
@@ -136,17 +149,18 @@
     }
 }
 
-// Ends the workers beyond the first `keep`, last first. Without the force flag it waits for each to
-// finish its job, up to kJobStopBound in all; once the flag is set (before or during the wait) or the
-// bound has passed, a busy worker is let go instead: it ends after its current job and takes no other.
+// Ends workers until `keep` are left: idle ones first, then busy ones, the last first among each. A
+// shrink that finds enough idle workers thus has no job to wait for, and the running jobs stay in the
+// pool, where a drain counts them.
+// Without the force flag it waits for each to finish its job, up to kJobStopBound in all; once the
+// flag is set (before or during the wait) or the bound has passed, a busy worker is let go instead:
+// it ends after its current job and takes no other.
 void JobManager::RetireWorkers(std::size_t keep) {
     std::vector<std::shared_ptr<Worker>> leaving;
     {
         std::lock_guard guard(shared_->lock);
         while (shared_->workers.size() > keep) {
-            shared_->workers.back()->retire = true;
-            leaving.push_back(std::move(shared_->workers.back()));
-            shared_->workers.pop_back();
+            leaving.push_back(shared_->TakeLeaving());
         }
     }
     shared_->work.notify_all();
